The UTF-8 check in encoding detection costs as much as the configured window, whatever the file is like. With a window of a mebibyte, a twelve-byte file still gets a zeroed one-mebibyte buffer and a pass over all of it, and a file whose fifth byte already rules out UTF-8 is still read to the end of the window. Make memory use independent of the window, and stop reading at the end of the file or soon after the first fault. Results must stay the same for every input. A read error beyond the point where reading stops may go unnoticed.

`ScanUtf8` turns `k` into a window of `n = k * 1024 - 1` bytes, allocates a zeroed vector of `k * 1024` bytes, and fills it with a single `ReadAt`. Only then does it look at the first byte. The loop always runs up to `n`, because the number of bytes that `ReadAt` returns is thrown away. So the cost follows the window and not the file, both in memory and in the number of positions visited.

The zeroed buffer is a deliberate device. Positions past the end of a short file read as NUL, and NUL scans as ASCII, so the loop needs no idea of where the file stops. It also has a less obvious effect: a lead byte at the very end of a short file is followed by a NUL, which is no continuation, and the scan returns 2. Any rewrite that drops the padding has to reproduce that result on purpose.

Take `k = 1024` and the twelve bytes "caf", E9, " au lait". Today the function allocates 1,048,576 bytes, asks for 1,048,575, and then walks the buffer. E9 at index 3 sets `expected` to 2, the space at index 4 is no continuation, and the result is 2. The answer was settled by the fifth byte, yet a much longer file with the same beginning would have had its whole window read first.

With twelve bytes of plain ASCII the same window shows the other half of the cost. No fault ends the loop early, so it visits all 1,048,575 positions, and 1,048,563 of them are padding. The result is 0, which was already certain after index 11.

The natural answer is to read in blocks and keep the scan's state between them. That state is small: how many continuation bytes are still due, and whether one has been seen. I put both in a local class, `Utf8Structure`, whose `Feed` takes the next bytes and returns false at the first fault. `ScanUtf8` then keeps the window, the reads and the result codes, while the class knows only about byte structure.

A smaller step would be to cap the buffer at `stream.Size()`, which the function already consults. That would cure the short file, but a large file with a fault near its start would still be read for the whole window, and the buffer would still grow with `k`. Reading in blocks solves both with one loop, and it relies on the short count from `ReadAt` instead of on a size taken earlier.

For the block I choose 8 KiB, in a `std::array` on the stack. The program's default for `DetectUtf8BufferKb` is 8, which gives a window of 8191 bytes, so that setting still needs just one `ReadAt` call asking for the same number of bytes as now. Only larger windows lead to further reads. After this `std::vector` has no role in the scan, so `<array>` takes the place of `<vector>` among the includes.

The rule inside `Feed` can be stated more compactly than the present pair of checks. Today a non-continuation is a fault when `expected > 0`, and a continuation is a fault when it is not. Both say that a continuation byte must appear exactly where one is due, so comparing `cont` with `expected_ > 0` covers them. The lead-byte ranges go into `ContinuationsAfter` with the same bounds, including the 4 and 5 continuations for leads from F8 upwards. Tightening those would change results, and that is a separate question.

The end of the data needs care, because there are two kinds. If `ReadAt` returns fewer bytes than were asked for, the file has ended inside the window, and a sequence still open there must give 2, as the NUL after it does today. For "hello world" followed by C3, the present loop meets the NUL at index 12 and returns 2. The new loop gets 12 bytes, sees that `InSequence` is true, and returns 2 as well.

If the window itself fills up, an open sequence is no fault. With `k = 1`, a file of 1023 ASCII bytes whose last byte is replaced by C3 ends the present loop with `expected` at 1 and `multiByte` false, so the result is 0. In the new code `got` equals `want`, `pos` reaches `window`, and the loop ends without asking `InSequence`. The result is 0 again, although the file happens to end at that same point.

Block boundaries bring a case that did not exist before. With `k = 16`, suppose C3 stands at index 8191 and A9 at index 8192 in otherwise ASCII text. The first block ends with one continuation due, `expected_` carries that into the second `Feed`, and A9 satisfies it, so the result is 1. If the file instead ends right after the C3, the first read is full and the second returns 0 bytes. That is less than `want`, so the open sequence is still caught and gives 2.

One difference can reach a caller. `ReadAt` throws `FileError` on a read error, and today a bad region anywhere in the window makes the scan throw, even when an earlier byte has already ruled out UTF-8. In the new loop a block after the faulty one is never requested, so the scan returns 2 instead. I accept that, since the verdict is correct and a full read of the file will most likely meet the error anyway. Errors in or before the faulty block surface as they do now.

Two comments need mending along with the code. The overview at the top says that every read starts at offset 0, which stops being true once the scan asks for a second block. What matters there is that each test starts from offset 0 independently of the others, and that still holds because `ReadAt` takes an explicit position. The comment above `ScanUtf8` should also name the end of the file inside a sequence as a cause of 2, since that no longer follows from padding.

Tests should fix the places where blocks could go wrong: a two-byte character across indices 8191 and 8192, a file of exactly 8192 bytes ending in a lead byte under a larger window, and a lead byte as the last byte of a full window. A small `ByteStream` that records its `ReadAt` calls could show that a fault in the first block leads to no second read. The existing checks of `ScanUtf8` with `kb` of 0, 2, 8 and 65536 should hold unchanged, because the way `k` is derived is not touched.

@@ -4,21 +4,25 @@
  * scan over the first kilobytes, a coding comment in the first two lines, an XML declaration in
  * the first line, and a UTF-16 guess from zero bytes beside ASCII. A mark, valid UTF-8, a coding
  * comment or a declaration ends the search. Invalid UTF-8 only sets ANSI, which later tests may
- * replace. Names found in text go through NormalizeEncodingName and CodePageByName, and every read
- * starts at offset 0, so the scans need no order among themselves.
+ * replace. Names found in text go through NormalizeEncodingName and CodePageByName. Every test reads
+ * from offset 0 on its own, so the scans need no order among themselves; the UTF-8 scan goes on from
+ * there block by block and stops at the first fault.
  */
 #include "codec/detect.h"
 
 #include "codec/codepages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace tavolin {
 
 namespace {
+
+// The UTF-8 scan reads this much at a time. A window of up to 8 KiB takes a single full read.
+constexpr std::size_t kScanBlock = 8 * 1024;
 
 // A stream shorter than n gives a shorter string.
 std::string ReadStart(ByteStream& stream, std::size_t n) {
@@ -82,6 +86,46 @@
     return b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126);
 }
 
+// How many continuation bytes must follow a byte that is not itself a continuation. Only the
+// structure counts, so the five- and six-byte forms are included.
+int ContinuationsAfter(unsigned char b) {
+    return b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
+}
+
+// Follows the UTF-8 structure of bytes that arrive in blocks. A sequence may begin in one block and
+// end in a later one.
+class Utf8Structure {
+public:
+    // Takes the next bytes. Returns false at the first fault; the object is of no use after that.
+    bool Feed(std::string_view bytes) {
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            const bool cont = (b & 0xC0) == 0x80;
+            // A continuation byte must stand exactly where one is due.
+            if (cont != (expected_ > 0)) {
+                return false;
+            }
+            if (cont) {
+                multiByte_ = true;
+                --expected_;
+            } else {
+                expected_ = ContinuationsAfter(b);
+            }
+        }
+        return true;
+    }
+
+    // Whether the bytes so far end inside a sequence.
+    bool InSequence() const { return expected_ > 0; }
+
+    // Whether at least one continuation byte was seen in its place.
+    bool SawMultiByte() const { return multiByte_; }
+
+private:
+    int expected_ = 0;
+    bool multiByte_ = false;
+};
+
 } // namespace
 
 // ASCII letters are lower-cased first, so the rewrites ignore case: "US-ASCII" ends as "cp437" and
@@ -104,8 +148,9 @@
 }
 
 // Returns 0 for fewer than 10 bytes or no multi-byte sequence. It returns 1 for at least one
-// multi-byte sequence and no fault. It returns 2 for a continuation byte out of place, or a lead
-// byte followed by a non-continuation.
+// multi-byte sequence and no fault. It returns 2 for a continuation byte out of place, a lead byte
+// followed by a non-continuation, or a file that ends inside a sequence before the window is full.
+// Nothing is read after the block that holds the first fault.
 int ScanUtf8(ByteStream& stream, int kb) {
     if (stream.Size() < 10) {
         return 0;
@@ -116,44 +161,28 @@
     if (k == 0) {
         k = 1;
     }
-    std::size_t n = std::size_t{k} * 1024 - 1;
-    // The buffer is zeroed, so positions past the end of a short file read as NUL, which scans as
-    // ASCII.
-    std::vector<unsigned char> buf(std::size_t{k} * 1024, 0);
-    stream.ReadAt(0, reinterpret_cast<char*>(buf.data()), n);
-    int expected = 0;
-    bool multiByte = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char b = buf[i];
-        bool cont = (b & 0xC0) == 0x80;
-        if (expected > 0) {
-            multiByte = true;
-            if (!cont) {
+    const std::size_t window = std::size_t{k} * 1024 - 1;
+    std::array<char, kScanBlock> block;
+    Utf8Structure structure;
+    std::size_t pos = 0;
+    while (pos < window) {
+        const std::size_t want = std::min(block.size(), window - pos);
+        const std::size_t got = stream.ReadAt(static_cast<std::int64_t>(pos), block.data(), want);
+        if (!structure.Feed(std::string_view(block.data(), got))) {
+            return 2;
+        }
+        pos += got;
+        if (got < want) {
+            // The file ends inside the window, so the missing continuations will never come.
+            if (structure.InSequence()) {
                 return 2;
             }
-            --expected;
-            continue;
-        }
-        if (cont) {
-            return 2;
-        }
-        if (b < 0x80) {
-            expected = 0;
-        } else if (b < 0xE0) {
-            expected = 1;
-        } else if (b < 0xF0) {
-            expected = 2;
-        } else if (b < 0xF8) {
-            expected = 3;
-        } else if (b < 0xFC) {
-            expected = 4;
-        } else {
-            expected = 5;
+            break;
         }
     }
     // A sequence cut off by the end of the window is no fault, and it counts as multi-byte only if
     // one of its continuations was seen.
-    return multiByte ? 1 : 0;
+    return structure.SawMultiByte() ? 1 : 0;
 }
 
 bool ScanUtf16(ByteStream& stream, int units, bool& littleEndian) {
